The raw test server in the request transport tests writes each scripted answer in a single call, so nothing there deliberately exercises an answer that arrives in several parts, as real networks deliver it. We want tests that a successful answer delivered in fragments yields the same envelope as when sent whole, whether framed by a length, chunked or ended by close. They should also cover the size limit under those framings, answers that stop partway by closing or going silent, and a slow but steady answer that outlasts the receive time-out.

RawServer is the one server in this test that controls the bytes of an answer, and onReadyRead hands all of them to the socket with one `socket->write(m_script.answer)`. After that it streams a piece, closes, or does nothing. On loopback, a short answer written that way most likely reaches the client in a single read. The client therefore tends to have the status line, the headers and a small body together before it parses anything.

That is the easy case for the client. HttpExchange keeps received but unparsed input in a buffer and goes through separate phases for the head, the body and the parts of a chunk, so its parser is built for answers that come bit by bit. An error in resuming after a partial line would stay hidden as long as short answers arrive whole. A user would meet it only now and then, on a slow or lossy connection, which makes it hard to trace.

The scripting belongs in RawServer, because the fragment boundaries matter at the level of bytes. ScriptedServer builds its answers from a status, headers and a body, so it is the wrong place to cut a chunk size in half. The other server file would also have to change, while RawServer lives in this test and can grow here. A fragment size in Script is enough: zero keeps the single write, and any positive size smaller than the answer sends that many bytes per timer tick. The new member goes last and has a default, so the existing four-value initialisers still compile and mean what they mean today.

What follows the answer has to wait until its last fragment has been written. I split onReadyRead so that startAnswer delivers the bytes, and finishAnswer then starts the stream or closes the connection. For a whole answer, finishAnswer runs directly after the write, which keeps the present order. Both work on a copy of the script, so setting a script for the next request can not alter an answer still under way.

The fragments need some care to stay separate. I set LowDelayOption on the socket and flush after each write, since otherwise the system may hold back a small segment and join it with the next one. Even so, TCP gives no promise about how reads line up with writes. The tests therefore check only the outcome, which must hold however the bytes are grouped. A merged read can make a case weaker, but it can not make it fail wrongly.

There is a second weakness that matters once a server handles more than one request. The disconnected handler counts the client and schedules the socket for deletion, but it leaves the pointer in m_answered and m_buffers. A later connection may be given a socket at the same address. onReadyRead would then take it for one already answered, throw its request away and never reply. Removing both entries on disconnect closes that hole, and it lets one server serve a whole series of fragment sizes.

For the body I use an envelope with line breaks between its members, including a blank line right after the opening brace, and a Chinese statusText. The blank line looks like the end of a head, so a parser that searches for it again in the body would go wrong. The Chinese characters take three bytes each in UTF-8, so a fragment of one or two bytes always cuts some of them. The test compares the complete envelope with what QJsonDocument reads from the same bytes, because a call that merely succeeds would not show that the content survived.

The body is 82 bytes long, so the answer with a length has 17 bytes of status line, 22 bytes of length header and blank line, and 82 bytes of body: 121 bytes. With the present lines those 121 bytes go out in one write, whatever the test would like. With a fragment size of 1, the server makes 121 writes, one per tick, and the first carries only the letter H. With a size of 64 it makes two, and the first ends inside the body. The expected envelope is the same each time, and the request counter must rise by exactly one per size.

In the chunked form the pieces are 27 bytes, so the 82 bytes become three chunks of size 1b and one of size 1. The size 1b is chosen because its first digit is a valid size of its own. If only that digit has arrived, a parser that does not wait for the end of the line would read a chunk of one byte. Single-byte fragments put a boundary exactly there, and also between each carriage return and its line feed.

The size limit deserves the same three framings. The client counts body bytes, and that count may be kept in different places for an announced length, for chunks and for a body that ends with the connection. I send an envelope of exactly 65536 bytes and one of 65537 bytes in each framing, both whole and in fragments of 4096 bytes. The first must succeed and the second must give kTooLarge. HttpManager documents its limit as the largest allowed body, so equality is allowed and one byte more is not.

An answer that breaks off can end in two ways, and the user reads a different text for each. If the server closes, the header describes the failure as Dropped, the connection having closed before the answer was complete. If the server stays connected but falls silent, it is ReceiveTimeout, and get reports a time-out twice. I use the same cut points for both endings: inside a header line, before the blank line, one byte short of the announced length, inside a chunk size, inside chunk data and before the last chunk.

I leave out a cut inside the status line. There the client could reasonably call the answer either dropped or unrecognisable, and I do not want to pin a choice that the header does not settle. I also leave out a cut inside the trailer for a similar reason. For the cuts I keep, each request must arrive once and its connection must end, which guards against a second attempt after a partial answer.

The receive time-out should measure silence, not the whole transfer, and that needs a case of its own. The 121-byte answer in fragments of 6 bytes takes 21 ticks, and with 100 ms between them it lasts about 2.1 seconds. With a receive time-out of 1000 ms it must still succeed, since no gap comes near that limit. The test also checks that more than the time-out really passed, because otherwise it could succeed without proving anything. A tenfold margin between gap and time-out should keep it steady on a busy machine.

The cost is some run time: the silent cases wait 300 ms each, run at two fragment sizes, and the slow answer takes a little over two seconds. I accept that, because shorter time-outs would make a loaded machine look like a silent server. The client itself needs no change as far as its header describes it. I infer the timer restart from its description of a server that went silent, and the slow case is the one that holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests how HttpManager and the server probe carry a request: each is sent once, bounded in size
  * and time, and a failure reaches the caller as a short Chinese text while the details go to the
- * log. RawServer answers with scripted bytes and can stream one piece without end, ScriptedServer
- * answers by path, and HangingListener gives an address that never finishes connecting.
+ * log. RawServer answers with scripted bytes, whole or in fragments, and can stream one piece
+ * without end; ScriptedServer answers by path, and HangingListener gives an address that never
+ * finishes connecting.
  * startRequest issues one request of a named kind and reports the texts shown, and pathOf maps the
  * same kind to the path the server sees. Before each test, init restores the settings and stores a
  * token.
@@ -19,7 +20,11 @@
 #include "support/memory_secret_store.h"
 #include "support/scripted_server.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,16 +48,19 @@
 // scripted, an endless stream of one piece, as a hostile server or anything on the path could.
 class RawServer : public QObject {
 public:
-    // answer is written as soon as the request head is complete; piece, intervalMs and close
-    // choose what happens after it.
+    // answer is sent once the request head is complete, at once or in fragments; piece and close
+    // choose what happens after its last byte.
     struct Script {
         QByteArray answer;
         // Sent again and again after the answer until the client goes or the budget is spent.
         QByteArray piece;
-        // Gap between streamed pieces; 0 lets the timer fire on every pass of the event loop.
+        // Gap between fragments of the answer and between streamed pieces; 0 lets the timer fire
+        // on every pass of the event loop.
         int intervalMs = 0;
         // After the answer (without a stream): close the connection.
         bool close = false;
+        // Bytes of the answer written at a time; 0 writes it whole.
+        int fragment = 0;
     };
 
     RawServer() {
@@ -66,6 +74,9 @@
                     // clientsGone counts disconnects, so tests can wait for the client to drop the
                     // connection.
                     ++m_clientsGone;
+                    // A later socket may get the same address and must not pass for this one.
+                    m_buffers.remove(socket);
+                    m_answered.remove(socket);
                     socket->deleteLater();
                 });
             }
@@ -96,14 +107,49 @@
             return;
         m_answered.insert(socket);
         ++m_requests;
-        socket->write(m_script.answer);
-        if (!m_script.piece.isEmpty()) {
+        // Passed as a copy, so a script set for the next request leaves this answer alone.
+        startAnswer(socket, m_script);
+    }
+
+    // Writes the answer, whole or one fragment per tick, and goes on to what follows it.
+    void startAnswer(QTcpSocket* socket, const Script script) {
+        if (script.fragment <= 0 || script.fragment >= script.answer.size()) {
+            socket->write(script.answer);
+            finishAnswer(socket, script);
+            return;
+        }
+        // Without this the system may hold a small fragment back and join it with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        timer->setInterval(script.intervalMs);
+        // Offset of the next fragment, kept by the lambda across ticks.
+        auto at = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, at, script] {
+            // The client may leave before the last fragment, for example at its size limit.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            socket->write(script.answer.mid(*at, script.fragment));
+            socket->flush();
+            *at += script.fragment;
+            if (*at >= script.answer.size()) {
+                timer->stop();
+                finishAnswer(socket, script);
+            }
+        });
+        timer->start();
+    }
+
+    // What comes after the last byte of the answer: the stream, the close, or nothing.
+    void finishAnswer(QTcpSocket* socket, const Script& script) {
+        if (!script.piece.isEmpty()) {
             // The timer is a child of the socket, so it is deleted with the socket.
             auto* timer = new QTimer(socket);
-            timer->setInterval(m_script.intervalMs);
+            timer->setInterval(script.intervalMs);
             // Shared count of bytes streamed so far, kept by the lambda across ticks.
             auto sent = std::make_shared<qint64>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, piece = m_script.piece] {
+            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, piece = script.piece] {
                 // Stops once past the 64 MiB budget or when the client has left, so a client that
                 // keeps reading cannot keep the server streaming.
                 if (*sent > kStreamBudget || socket->state() != QAbstractSocket::ConnectedState) {
@@ -119,7 +165,7 @@
                 *sent += piece.size();
             });
             timer->start();
-        } else if (m_script.close) {
+        } else if (script.close) {
             socket->disconnectFromHost();
         }
     }
@@ -151,6 +197,24 @@
     QByteArray text = frame;
     text.insert(text.size() - 2, QByteArray(size - frame.size(), 'p'));
     return text;
+}
+
+// An answer together with what marks the end of its body; close: only the end of the connection.
+struct FramedAnswer {
+    const char* name;
+    QByteArray answer;
+    bool close;
+};
+
+// body as a 200 answer in three framings: an announced length, chunks of chunkSize bytes, and
+// neither of them.
+QList<FramedAnswer> framedAnswers(const QByteArray& body, int chunkSize) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    return {
+        {"length", ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, false},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize), false},
+        {"until close", ok + "\r\n" + body, true},
+    };
 }
 
 // Listens on a free port and frees it again when probe goes out of scope, leaving a port that is
@@ -211,6 +275,14 @@
 const QString kDropped = QStringLiteral("与服务器的连接已断开，请稍后重试");
 const QString kTooLarge = QStringLiteral("服务器返回的数据过大，请求已中止");
 const QString kDeadline = QStringLiteral("服务器响应时间过长，请求已中止");
+
+// An envelope of 82 bytes that is easy to damage in parts: a blank line as at the end of a head,
+// and characters of three bytes each.
+const QByteArray kSpacedEnvelope = "{\r\n\r\n\"statusCode\": 200,\r\n"
+                                   "\"statusText\": \"线路已更新\",\r\n"
+                                   "\"data\": {\"count\": 3}\r\n}";
+// Chunk size for it: 1b in hex, whose first digit alone would be a valid size too.
+constexpr int kChunk = 27;
 } // namespace
 
 // How a request travels: once, within its limits, and what the user is told when it fails.
@@ -281,6 +353,45 @@
         QTest::qWait(100);
         // Exactly one arrival means the client did not send the request again after the drop.
         QCOMPARE(server.requestsTo(pathOf(kind)).size(), 1);
+    }
+
+    // However the network cuts an answer up, the caller gets the envelope the server sent.
+    void fragmentsMakeOneAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("close");
+        for (const FramedAnswer& framed : framedAnswers(kSpacedEnvelope, kChunk))
+            QTest::newRow(framed.name) << framed.answer << framed.close;
+    }
+
+    void fragmentsMakeOneAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, close);
+        const QJsonObject expected = QJsonDocument::fromJson(kSpacedEnvelope).object();
+        QCOMPARE(expected.value("statusCode").toInt(), 200);
+        RawServer server;
+        QVERIFY(server.listen());
+        AppServices::accountServer().baseUrl = server.baseUrl() + "/ssr";
+        HttpManager manager;
+        int sent = 0;
+        // 0 is the whole answer at once; single bytes put a boundary at every possible place.
+        for (int fragment : {0, 1, 2, 3, 7, 64}) {
+            const QString size = QStringLiteral("fragments of %1").arg(fragment);
+            server.setScript({answer, {}, 1, close, fragment});
+            std::optional<QJsonObject> envelope;
+            QStringList texts;
+            manager.get(
+                nullptr, "/once", {}, [&envelope](const QJsonObject& received) { envelope = received; },
+                [&texts](const std::optional<QJsonObject>& failure) {
+                    texts.append(failure ? failure->value("statusText").toString()
+                                         : QStringLiteral("<null>"));
+                });
+            QVERIFY2(QTest::qWaitFor([&] { return envelope.has_value() || !texts.isEmpty(); }, kWaitMs),
+                     qPrintable(size));
+            QVERIFY2(texts.isEmpty(), qPrintable(size + ": " + texts.join('\n')));
+            QVERIFY2(*envelope == expected, qPrintable(size));
+            ++sent;
+            QCOMPARE(server.requests(), sent);
+        }
     }
 
     // Answers without bound, and answers at the edge of what is allowed.
@@ -353,6 +464,42 @@
             QVERIFY(QTest::qWaitFor([&] { return server.clientsGone() == 1; }, kWaitMs));
     }
 
+    // The limit counts the same body bytes in every framing, whole or in fragments.
+    void limitInEveryFraming_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QStringList>("expected"); // empty: success
+        for (const FramedAnswer& framed : framedAnswers(envelopeOfSize(kLimit), 1000)) {
+            QTest::addRow("%s, exactly the limit", framed.name)
+                << framed.answer << framed.close << QStringList{};
+        }
+        for (const FramedAnswer& framed : framedAnswers(envelopeOfSize(kLimit + 1), 1000)) {
+            QTest::addRow("%s, one byte over the limit", framed.name)
+                << framed.answer << framed.close << QStringList{kTooLarge};
+        }
+    }
+
+    void limitInEveryFraming() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, close);
+        QFETCH(QStringList, expected);
+        RawServer server;
+        QVERIFY(server.listen());
+        AppServices::accountServer().baseUrl = server.baseUrl() + "/ssr";
+        HttpManager manager;
+        manager.setMaxReplyBytes(kLimit);
+        int sent = 0;
+        for (int fragment : {0, 4096}) {
+            server.setScript({answer, {}, 0, close, fragment});
+            std::optional<QStringList> shown;
+            startRequest(manager, "get", [&shown](const QStringList& texts) { shown = texts; });
+            QVERIFY(QTest::qWaitFor([&] { return shown.has_value(); }, kWaitMs));
+            QCOMPARE(*shown, expected);
+            ++sent;
+            QCOMPARE(server.requests(), sent);
+        }
+    }
+
     // The probe and the account requests are bounded the same way.
     void otherRequestsAreBounded_data() {
         QTest::addColumn<QString>("kind");
@@ -396,6 +543,78 @@
         QVERIFY(QTest::qWaitFor([&] { return endless.clientsGone() == 1; }, kWaitMs));
     }
 
+    // An answer that stops partway is never taken for a whole one: it was dropped when the server
+    // closed, and it timed out when the server only went silent.
+    void incompleteAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray lengthAnswer = framedAnswers(kSpacedEnvelope, kChunk).first().answer;
+        const QByteArray chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray chunks = chunked(kSpacedEnvelope, kChunk);
+        const QList<QPair<const char*, QByteArray>> cuts = {
+            {"inside a header line", ok + "Content-Len"},
+            {"before the blank line", ok + "Content-Length: 2\r\n"},
+            {"one byte short of the length", lengthAnswer.left(lengthAnswer.size() - 1)},
+            {"inside a chunk size", chunkedHead + chunks.left(1)},
+            // The size line takes 10 bytes, so 10 of the chunk's 27 bytes follow it.
+            {"inside the data of a chunk", chunkedHead + chunks.left(20)},
+            {"before the last chunk", chunkedHead + chunks.left(chunks.lastIndexOf("0\r\nX-Trailer"))},
+        };
+        for (const auto& cut : cuts) {
+            QTest::addRow("%s, closed", cut.first) << cut.second << true << QStringList{kDropped};
+            QTest::addRow("%s, silent", cut.first)
+                << cut.second << false << QStringList{"请求超时", "等待服务器响应超时"};
+        }
+    }
+
+    void incompleteAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, close);
+        QFETCH(QStringList, expected);
+        RawServer server;
+        QVERIFY(server.listen());
+        AppServices::accountServer().baseUrl = server.baseUrl() + "/ssr";
+        HttpManager manager;
+        // Short only where the test waits for it.
+        manager.setReceiveTimeoutMs(close ? 5000 : 300);
+        int sent = 0;
+        for (int fragment : {0, 5}) {
+            server.setScript({answer, {}, 1, close, fragment});
+            std::optional<QStringList> shown;
+            startRequest(manager, "get", [&shown](const QStringList& texts) { shown = texts; });
+            QVERIFY(QTest::qWaitFor([&] { return shown.has_value(); }, kWaitMs));
+            QCOMPARE(*shown, expected);
+            ++sent;
+            // The connection ends either way, and no second request follows the partial answer.
+            QVERIFY(QTest::qWaitFor([&] { return server.clientsGone() == sent; }, kWaitMs));
+            QCOMPARE(server.requests(), sent);
+        }
+    }
+
+    // The receive time-out measures silence: an answer that keeps coming may take longer in all.
+    void slowAnswerOutlastsReceiveTimeout() {
+        const QByteArray answer = framedAnswers(kSpacedEnvelope, kChunk).first().answer;
+        RawServer server;
+        QVERIFY(server.listen());
+        // At least 20 fragments, 100 ms apart: about two seconds in all.
+        server.setScript({answer, {}, 100, false, static_cast<int>(answer.size() / 20)});
+        AppServices::accountServer().baseUrl = server.baseUrl() + "/ssr";
+        HttpManager manager;
+        manager.setReceiveTimeoutMs(1000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::optional<QStringList> shown;
+        startRequest(manager, "get", [&shown](const QStringList& texts) { shown = texts; });
+        QVERIFY(QTest::qWaitFor([&] { return shown.has_value(); }, kWaitMs));
+        QCOMPARE(*shown, QStringList{});
+        // Otherwise the answer was too quick to show anything.
+        QVERIFY(elapsed.elapsed() > manager.receiveTimeoutMs());
+        QCOMPARE(server.requests(), 1);
+    }
+
     // What the user reads for each kind of failure: Chinese, without the address. The details
     // are in the log, without the token or the query's values.
     void failureTexts_data() {
